`nomtool object define` and `set` take a date as 2024-01-05 and a timestamp as 2024-01-05 10:30:00, but a time, an interval or a timestamp with an offset has no such written form, so users must work out raw numbers by hand. Let a time be written as 10:30:00, an interval as 36:15:00 or -0:00:01.500, and a timestamp with an offset as 2024-01-05 10:30:00,60, where the offset stays the stored number. Texts accepted today must keep their meaning. When a value of these three formats is refused, the message should also show how one is written.

The gap is in setText. It asks the object for the property's format, and only for DSKDATE and DSKTIMESTAMP does it try the column forms and store the resulting bytes directly. Every other format goes to setParameter, which hands the text to storeText unless the format is that of an object identifier. As parametertext.h describes that path, it takes plain numbers, numbers with commas between them, and a few other kinds of text, but no number with colons in it.

That leaves three formats of the same family behind. DSKTIME is a uint32, DSKTIMESTAMPINTERVAL is an int64 of milliseconds, and DSKTIMESTAMPOFFSET is a date, a time and an int32 offset. Someone who can type 2024-01-05 10:30:00 for a timestamp has to calculate a number to store the 10:30:00 alone, and a mistake in that calculation is still a valid number, so it goes in silently.

Take the text 10:30:00 for a DSKTIME property. Under the present lines the format is neither DSKDATE nor DSKTIMESTAMP, so the text reaches storeText, which probably answers 1002, and check throws. Under the new lines the same text yields four bytes, and setText passes them to setPropertyValue with length 4. An interval of 36:15:00 takes the same route and becomes 130500000 milliseconds in eight bytes.

For the time of day I do not want to write a second clock parser, nor assume the unit of the stored number. The column forms already read a whole timestamp, and params.h gives its eight bytes as a date followed by a time. So I put an arbitrary fixed date in front of the text, let formBytes read it as a timestamp, and keep what follows the first uint32. Milliseconds, as in 10:30:00.250, come along because there is a timestamp form with them, and the range of hours and minutes is judged exactly as it is for timestamps.

This does assume that DSKTIME counts in the same unit as the time inside DSKTIMESTAMP. Both are described as a time of 32 bits, so it is very probably true, but it should be confirmed by a test and not left to my reading of the header.

Intervals cannot borrow that route, because an interval may be negative and may exceed a day. intervalOf therefore parses its own small grammar: an optional minus sign, hours, two digits of minutes, two of seconds, and either no fraction or exactly three digits of milliseconds. Minutes and seconds above 59 are rejected. Converting 1:75:00 to 2:15:00 would be guessing, and a typing error is the likelier explanation.

The parts are read with numberOf as std::uint32_t. The underlying from_chars accepts no sign for an unsigned type and numberOf insists on consuming the whole piece, so 1:-5:00 fails, while 1:5:000 already fails because its second colon is not two characters behind the first. The largest possible number of hours, 4294967295, is about 1.5e16 milliseconds, which an int64 holds easily, so the sum needs no overflow check. For -0:00:01.500 the sign is taken off first and applied to the total, which gives -1500; reading the hours as a signed number would lose the sign of -0.

For a timestamp with an offset I considered +01:00 at the end, which is what people usually write. The header only calls the field an int32 offset and gives no unit, so translating hours and minutes would mean inventing one, and a wrong guess would end up in saved files. Instead the text is a timestamp, a comma and the offset as the number that is stored, in line with the comma notation that parameters already use. With 2024-01-05 10:30:00,60 the last four of the twelve bytes hold 60.

Texts that work today must not change meaning, and the order of the attempts ensures this. A plain number for an interval has no colon, so intervalOf gives nothing and the text goes to setParameter as before. A plain number for a time placed behind a date is not a timestamp form. Three numbers with commas for an offset timestamp leave two numbers ahead of the last comma, which is no timestamp either. In each case writtenBytes returns nullopt and setText falls through.

Dates and timestamps move into the same function, and their condition stays what it is: the set of forms must not be empty and the first form must have exactly the property's format. The bytes are now copied into a std::string before they are stored, where setText currently passes value.data() directly. The copy costs nothing that matters for a single command-line value, and it lets all five formats share one call to setPropertyValue.

A new notation helps little if a near miss only produces a general status message. Since 10:30 without seconds is still refused, the refusal should say what would have been right. check gets an optional example that follows the message in parentheses, and the check of storeText in setParameter supplies one for the three formats. With the default argument, the other calls of check keep their wording.

I leave dates and timestamps without an example on purpose. Their notation is already established, and scripts may match their refusals, so I see no reason to alter that text here. writtenExample returns an empty string for them as for the remaining formats, and check then appends nothing.

A refused text still stops the command by an exception from check, as the comment there explains, so the file stays as it was. Nothing about the stored layout changes either, because the bytes have the lengths that params.h gives for these formats: 4, 8 and 12. setPropertyValue judges the length once more and returns a status if it does not fit.

A test should set a time and a timestamp to the same 10:30:00 and compare the four bytes of the first with the last four of the second, which pins that the time is taken over unchanged. It should also pin 36:15:00 as 130500000, -0:00:01.500 as -1500, and the offset 60 in the final bytes of the longer form. On the refusing side, 1:75:00 for an interval and 10:30 for a time should fail with the example in the message and leave the file unchanged, while a plain number for an interval must store what it stores now.

@@ -1,6 +1,7 @@
 // A dynamic object in a file (docs/formats/objectfile.md). `nomtool object define FILE age integer
 // 42` adds a property of format 4 and sets its value. An object is read, changed and written back
-// whole: what is refused leaves the file as it was.
+// whole: what is refused leaves the file as it was. Values of the calendar and the clock may be
+// given as they are written, `nomtool object set FILE start 10:30:00`, or as the numbers stored.
 #include "columnform.h"
 #include "commands.h"
 #include "objectfile.h"
@@ -21,18 +22,25 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nomtool {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Refuses what the text says unless the status is 0.
-void check(int status, const std::string& text) {
+// Refuses what the text says unless the status is 0. An example that is not empty tells how the
+// text could have been written.
+void check(int status, const std::string& text, const std::string& example = "") {
+  if (status == kNoError) return;
+  std::string refusal = inQuotes(text) + ": " + messageText(status);
+  if (!example.empty()) refusal += " (written as " + example + ")";
   // Throwing stops the command before writeObject is reached in objectCommand, so a refused value
   // or name leaves the file as it was.
-  if (status != kNoError) throw std::runtime_error(inQuotes(text) + ": " + messageText(status));
+  throw std::runtime_error(refusal);
 }
 
 // The characters of the code page, unless it lacks one.
@@ -95,6 +103,93 @@
 }
 
 // ---- Values ----
+
+// The bytes of a number as they lie in a slot.
+template <class T>
+std::string slotBytes(T number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The bytes of a text in a column form, if the first form that fits gives exactly the format.
+std::optional<std::string> formBytes(const std::string& text, PFormat format) {
+  const ColumnForms forms = formsOf(text, kAllForms);
+  const ColumnForm form = firstForm(forms);
+  if (forms == 0 || formatOf(form) != format) return std::nullopt;
+  const ValueBytes value = valueOf(form, text);
+  return std::string(static_cast<const char*>(value.data()), value.length);
+}
+
+// 10:30:00 or 10:30:00.250, read as the time of a timestamp, whose date does not matter.
+std::optional<std::string> timeBytes(const std::string& text) {
+  const std::optional<std::string> stamp = formBytes("2024-01-05 " + text, DSKTIMESTAMP);
+  if (!stamp) return std::nullopt;
+  // The time lies behind the four bytes of the date.
+  return stamp->substr(sizeof(std::uint32_t));
+}
+
+// The milliseconds of -36:15:00.250: hours that may exceed a day, minutes and seconds below 60 in
+// two digits each, and three digits of milliseconds or none.
+std::optional<std::int64_t> intervalOf(std::string_view text) {
+  const bool isNegative = !text.empty() && text.front() == '-';
+  if (isNegative) text.remove_prefix(1);
+  const std::size_t colon = text.find(':');
+  if (colon == text.npos) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  const bool hasMillis = rest.size() == 9 && rest[5] == '.';
+  if ((rest.size() != 5 && !hasMillis) || rest[2] != ':') return std::nullopt;
+  // Unsigned numbers take no sign, so the only one is that of the whole interval.
+  const auto hours = numberOf<std::uint32_t>(text.substr(0, colon));
+  const auto minutes = numberOf<std::uint32_t>(rest.substr(0, 2));
+  const auto seconds = numberOf<std::uint32_t>(rest.substr(3, 2));
+  const auto millis = numberOf<std::uint32_t>(hasMillis ? rest.substr(6) : std::string_view("0"));
+  if (!hours || !minutes || !seconds || !millis) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+  const std::int64_t wholeMinutes = std::int64_t{*hours} * 60 + *minutes;
+  const std::int64_t total = (wholeMinutes * 60 + *seconds) * 1000 + *millis;
+  return isNegative ? -total : total;
+}
+
+// 2024-01-05 10:30:00,60: a timestamp, and the offset as the number that is stored.
+std::optional<std::string> offsetStampBytes(const std::string& text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == text.npos) return std::nullopt;
+  const std::optional<std::string> stamp = formBytes(text.substr(0, comma), DSKTIMESTAMP);
+  const auto offset = numberOf<std::int32_t>(std::string_view(text).substr(comma + 1));
+  if (!stamp || !offset) return std::nullopt;
+  return *stamp + slotBytes(*offset);
+}
+
+// The bytes of a value that is written as on a calendar or a clock; none for any other text.
+std::optional<std::string> writtenBytes(PFormat format, const std::string& text) {
+  switch (format) {
+    case DSKDATE:
+    case DSKTIMESTAMP:
+      return formBytes(text, format);
+    case DSKTIME:
+      return timeBytes(text);
+    case DSKTIMESTAMPINTERVAL:
+      if (const auto interval = intervalOf(text)) return slotBytes(*interval);
+      return std::nullopt;
+    case DSKTIMESTAMPOFFSET:
+      return offsetStampBytes(text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a refusal shows as an example of the format; empty where it shows none.
+const char* writtenExample(PFormat format) {
+  switch (format) {
+    case DSKTIME:
+      return "10:30:00";
+    case DSKTIMESTAMPINTERVAL:
+      return "36:15:00";
+    case DSKTIMESTAMPOFFSET:
+      return "2024-01-05 10:30:00,60";
+    default:
+      return "";
+  }
+}
 
 // The way of a value through a parameter of the property's format.
 int setParameter(DynamicObject& object, const char* name, PFormat format, const std::string& text) {
@@ -122,24 +217,21 @@
       break;
   }
   // storeText reads the text in the parameter's format, and a failure throws with the text quoted.
-  check(storeText(*built, text), text);
+  check(storeText(*built, text), text, writtenExample(format));
   return object.setPropertyValue(name, &parameter);
 }
 
-// Dates may be written as 2024-01-05, timestamps as 2024-01-05 10:30:00.
+// Dates may be written as 2024-01-05, timestamps as 2024-01-05 10:30:00, times as 10:30:00,
+// intervals as 36:15:00, and timestamps with an offset as 2024-01-05 10:30:00,60.
 int setText(DynamicObject& object, const char* name, const std::string& text) {
   PFormat format{};
   // An unknown property gives a status here, and setProperty throws on it with the name quoted.
   if (const int status = object.getPropertyFormat(name, format); status != kNoError) return status;
-  // A date or timestamp is first matched against the column forms. Its bytes are stored directly
-  // only if the first form that fits gives exactly the property's format; otherwise the text goes
-  // through a parameter like any other value.
-  if (format == DSKDATE || format == DSKTIMESTAMP) {
-    const ColumnForms forms = formsOf(text, kAllForms);
-    if (const ColumnForm form = firstForm(forms); forms != 0 && formatOf(form) == format) {
-      const ValueBytes value = valueOf(form, text);
-      return object.setPropertyValue(name, value.length, value.data());
-    }
+  // The bytes of a text in such a form are stored directly; any other text, a plain number among
+  // them, goes through a parameter.
+  if (const std::optional<std::string> bytes = writtenBytes(format, text)) {
+    const auto length = static_cast<std::uint32_t>(bytes->size());
+    return object.setPropertyValue(name, length, bytes->data());
   }
   return setParameter(object, name, format, text);
 }
